The meld comparison tests always start from the same three fixed seeds, so every run checks the same hands. A disagreement between the fast search and the literal one on any other hand stays hidden unless someone changes a seed in the source and rebuilds.

Please let the environment variable MELD_ORACLE_SEED, a decimal number, move all three tests to other hands. Without it, or with 0, the hands must stay as they are today. A failure should state the value in use so the run can be repeated, and a value that is not a valid number should fail the tests.

Each of the three tests builds its own `std::mt19937_64` from a literal: 20261223 for the comparison of the two searches, 7 for the candidate lists and 99 for the discard query. The first loop goes up to 16000 hands and the other two up to 2000 each, and the sequence behind them is the same on each run. That suits a regression check, because a failure comes back on the next run. It also means that running the tests again teaches nothing new.

The value of these tests lies in comparing the fast calculator with a slow reference on hands nobody picked by hand. The split depends on tie-breaks between chains of equal value, and a wrong tie-break may need an unusual overlap of runs and sets to show up. Trying more hands today means replacing a literal and rebuilding, so it probably happens rarely. An environment variable fits better, since a shell loop or a scheduled job can set it without touching the source.

The main choice is whether the variable replaces the seeds or is added to them. Replacing looks simpler, but the second and third tests both call `TestHands::Mixed(rng, 11, i)` once per iteration, with `i` running from 0 to 1999. Given one shared seed they would draw exactly the same hands, and the run would cover less variety than it does today. Adding the value to each fixed seed keeps the three generators apart. It also gives 0 a natural meaning, the usual hands, so the default needs no special case in the tests.

With the variable unset, the offset keeps its initial value of 0, and the generators start from 20261223, 7 and 99 as they do now. With MELD_ORACLE_SEED=5 they start from 20261228, 12 and 104, whereas the present code ignores that setting entirely. An offset of 92 gives the second test the seed 99, which is normally the third test's, but the third then moves to 191, so the two still differ within that run. The addition is on `std::uint64_t`, so even the largest accepted value wraps in a defined way.

The value has to be read strictly. If a mistyped number quietly became 0, the run would repeat the usual hands and pass, and its author would believe that new ones had been checked. `std::from_chars` suits this because it skips no leading spaces and accepts no minus sign for an unsigned type. It also reports a number too large for 64 bits and says where it stopped. For "5x" it reads 5 and stops at the x, so comparing the stop position with the end of the text rejects it. An empty value yields no number and is rejected too, which I prefer to treating it as unset, because a script whose own variable is empty would produce exactly that.

The reading belongs in a fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the body, so a bad value fails the test at once instead of after thousands of searches. The fixture can carry the name `MeldOracleTest`, and the three tests become `TEST_F` under the same suite name, so their full names and any filters based on them remain valid. A free function called from each test would also work, but a fatal assertion inside it would return only from that function, and each test would need a further check of its own.

A failure under a shifted seed should be repeatable. The hand in the message is enough to rebuild one case, but repeating the whole run needs the offset. A `SCOPED_TRACE` at the top of each body attaches it to the `ADD_FAILURE` in the first test as well as to the assertions in the other two, without changing any of those messages. It prints only on failure, and it shows MELD_ORACLE_SEED=0 on a default run, which is a correct setting to replay.

I considered a second variable for the number of hands and decided against it. Running the tests with successive offsets already covers more hands, and a count would bring questions of its own, such as what zero hands should mean. The comment at the top says that the hands are the same on each run, which is no longer true without qualification, so it has to mention the variable.

No comparison changes, so the checks are as strict as before. I would confirm three things by running: an unset variable and 0 behave alike, a number such as 5 still passes all three tests, and values such as "5x" or "-1" fail in `SetUp` with the text quoted. Since the calculator's header promises exactly the split of the exhaustive search, a mismatch at some other offset would be a genuine finding, not a fault of the option.

@@ -1,11 +1,20 @@
 /*
  * Checks the fast meld calculator against a literal search that serves as the reference.
- * Fixed-seed generators produce the same hands on each run, and both sides get the same cards,
+ * Fixed-seed generators produce the same hands on each run, unless MELD_ORACLE_SEED shifts the
+ * seeds to compare other hands. Both sides get the same cards,
  * minimum meld size and, where it applies, skipped card. The first test tallies mismatches and
  * carries on for a while, while the other two stop at the first difference. Failure messages print
  * the hand, so a case can be rebuilt by hand.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "rules/MeldCalculator.h"
 #include "rules/meld_hands.h"
@@ -20,10 +29,39 @@
     return text;
 }
 
+// MELD_ORACLE_SEED, a decimal number, is added to the fixed seed of each test, so other hands can
+// be compared without a rebuild. Unset or 0 gives the usual hands.
+class MeldOracleTest : public ::testing::Test {
+protected:
+    // A malformed value fails the test before its body runs; otherwise a typo would pass for a run
+    // over other hands.
+    void SetUp() override {
+        const char* text = std::getenv("MELD_ORACLE_SEED");
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, _seedOffset);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "MELD_ORACLE_SEED must be a decimal number of at most 64 bits, not '" << text << "'";
+    }
+
+    // The offset does not replace the seed: tests that draw hands of the same size in the same way
+    // would then all get the same hands.
+    std::mt19937_64 Generator(std::uint64_t fixedSeed) const {
+        return std::mt19937_64(fixedSeed + _seedOffset);
+    }
+
+    // The setting that repeats this run, for failure messages.
+    std::string SeedNote() const { return "MELD_ORACLE_SEED=" + std::to_string(_seedOffset); }
+
+private:
+    std::uint64_t _seedOffset = 0;
+};
+
 // The fast search against the literal one on random 10- and 11-card hands, half of them meld-rich.
-TEST(MeldOracleTest, FastSearchMatchesLiteralSearch) {
+TEST_F(MeldOracleTest, FastSearchMatchesLiteralSearch) {
+    SCOPED_TRACE(SeedNote());
     MeldCalculator calculator;
-    std::mt19937_64 rng(20261223);
+    auto rng = Generator(20261223);
     int mismatches = 0;
     // Stops after five mismatches, so a broken search reports a few hands rather than thousands.
     for (std::uint64_t i = 0; i < 16000 && mismatches < 5; ++i) {
@@ -44,9 +82,10 @@
     }
 }
 
-TEST(MeldOracleTest, CandidateListsMatchForEveryMinimumSize) {
+TEST_F(MeldOracleTest, CandidateListsMatchForEveryMinimumSize) {
+    SCOPED_TRACE(SeedNote());
     MeldCalculator calculator;
-    std::mt19937_64 rng(7);
+    auto rng = Generator(7);
     for (int i = 0; i < 2000; ++i) {
         const auto cards = TestHands::Mixed(rng, 11, i);
         for (int minSize : {2, 3, 4}) {
@@ -61,9 +100,10 @@
     }
 }
 
-TEST(MeldOracleTest, LeastDeadwoodAfterDiscardMatchesOneSearchPerCard) {
+TEST_F(MeldOracleTest, LeastDeadwoodAfterDiscardMatchesOneSearchPerCard) {
+    SCOPED_TRACE(SeedNote());
     MeldCalculator calculator;
-    std::mt19937_64 rng(99);
+    auto rng = Generator(99);
     for (int i = 0; i < 2000; ++i) {
         const auto cards = TestHands::Mixed(rng, 11, i);
         // As in play: sometimes the last card was just taken from the discard pile.
